The index integrity check on a leaf accepts a repeated entry when a key column stores only a prefix: the same stored key with the same stored value can occur twice and the leaf still passes. With whole keys this already fails. Such a repeat within one leaf should raise the usual integrity error 20028, while prefix keys whose differing stored values do not rise must still pass.

CheckIntegrity compares each entry with its successor and applies one of two rules. When KeySize equals FullKeySize, the pair of key and stored value must rise strictly, so a duplicated pair fails. Otherwise the condition is only keys <= 0, and the refs result is computed but plays no part. That is correct for order, because two values with the same prefix compare equal here and their stored values may come in either sequence. It also lets through something that no valid order explains, namely the same stored key with the same stored value twice. The stored value identifies the entry among equal keys, so a second copy is damage, and an operation that removes one matching entry would probably leave the other behind.

Requiring the stored values to rise for prefix keys as well would be wrong, since it would reject healthy leaves. Testing only refs != 0 between neighbours would be safe, but it would miss a repeat with another entry in between. I therefore keep track of where the current run of equal stored keys begins, and for prefix keys I compare the stored value of entry i + 1 with those of the earlier entries in that run. The position runStart moves to i + 1 whenever the two keys differ, so equal stored values under different keys are never compared. This matters because the check is about repeated pairs and not about repeated stored values alone.

Take a prefix leaf with (abc, r1), (abc, r4), (abc, r1). At present both key comparisons give 0, both satisfy keys <= 0, and the leaf passes. With the new condition, i = 0 compares r4 with r1 and continues. At i = 1 the stored value of entry 2 matches that of entry 0, so the check raises 20028 with EntryNo=1. A leaf with (abc, r4), (abc, r1) passes under both conditions, because the stored values differ even though they fall.

The whole-key rule keeps its meaning: keys < 0 passes, equal keys need refs < 0, and a falling key fails. A falling key fails with prefixes too, as it does today. The message and its arguments stay the same, and EntryNo still names entry i, the one before the entry that breaks the rule. The extra cost is quadratic in the length of a run of equal prefix keys, but it is bounded by the entries of one leaf and arises only in an integrity check. Whole keys do not need the scan, because strictly rising stored values already exclude repeats.

A test should pin down four prefix leaves: an adjacent repeat and a separated repeat both raise 20028, while falling but distinct stored values pass, and so does the same stored value under two different rising keys. A whole-key leaf with a duplicated pair should continue to fail. The scan covers the entries of one page, so a run that continues on the next leaf is compared only within each page.

@@ -14,6 +14,20 @@
 #include "engine/storage/index/btree_page.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// Whether the stored value of the entry at index occurs among the entries from first up to it.
+bool RefRepeats(const TZEMBTreePage& page, std::int32_t first, std::int32_t index) {
+    const std::uint8_t* ref = page.RefAt(index);
+    const std::int32_t refSize = page.RefSize();
+    for (std::int32_t i = first; i < index; ++i) {
+        if (TZEMBTreeKeyRef::CompareEntryRefs(page.RefAt(i), ref, refSize) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sign tells on which side of the entry at index the sought recordId lies, so a search among
 // equal keys can go on by stored value.
@@ -97,16 +111,21 @@
                                        0);
     }
     const bool noPrefix = Page->KeyRef->KeySize == Page->KeyRef->FullKeySize;
+    // The first entry of the run of equal stored keys that entry i + 1 belongs to.
+    std::int32_t runStart = 0;
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         // The sign is that of the given key against the entry, so a negative result means entry i
         // sorts before entry i + 1.
         const std::int32_t keys = CompareEntryKey(false, -1, i + 1, Page->KeyAt(i));
+        if (keys != 0) runStart = i + 1;
         const std::int32_t refs =
             TZEMBTreeKeyRef::CompareEntryRefs(Page->RefAt(i), Page->RefAt(i + 1), Page->RefSize());
         // With whole keys the pair of key and stored value must rise strictly, so a duplicated
         // pair fails. When a column keeps only a prefix, equal stored keys may stand for different
-        // values, and their stored values need not rise; then only a falling key is an error.
-        const bool ordered = noPrefix ? keys < 0 || (keys == 0 && refs < 0) : keys <= 0;
+        // values, and their stored values need not rise; then a falling key is an error, and so is
+        // a stored value that occurs twice in one run, next to each other or not.
+        const bool refsValid = noPrefix ? refs < 0 : !RefRepeats(*Page, runStart, i + 1);
+        const bool ordered = keys < 0 || (keys == 0 && refsValid);
         if (!ordered) {
             throw EZEMException::CreateFmt(20028, "Index integrity error. PageNo=%d EntryNo=%d",
                                            pageNo, i);
